CImage32::CopyRect copies one row at a time even when the rectangle covers the full width of both pictures. In that case the rows lie end to end in memory, so they form one block. We want such full-width copies done as a single block copy, because page-sized pictures are copied this way. The resulting pixels must stay the same, including for overlapping copies within one picture.

CopyRect computes a source and a destination address for each row and calls memmove once per row with rowBytes, which is width * 4. That is necessary when the rectangle is narrower than either picture, because the rest of each row has to be skipped. When width equals both buffer_.width and source.buffer_.width, nothing is skipped. PixelBuffer stores rows without padding, so the next row starts exactly where the previous one ended, yet the loop still splits the block into rows calls. This case is realistic: the screen hosts and Adv copy std::min(picture.Width(), 256) by std::min(picture.Height(), 256) pixels to the corner of a page, and that page is probably 256 pixels wide.

I add the block case inside CopyRect, after the bounds checks, so that callers need no new argument or method. The condition compares width with the two picture widths. I need no separate test of destX and sourceX: InsidePicture requires x >= 0 and x + width <= pictureWidth, so a rectangle as wide as its picture can only start at column 0. The header promises that nothing is copied unless both rectangles lie inside their pictures, so this holds on both sides. Both paths need the address of the rectangle's first pixel, so I move that arithmetic into a small helper, PixelOffset, and let the row loop step from there by each picture's row size in bytes.

Take a 256 x 256 picture copied to a 256 x 256 page at 0, 0. The present loop makes 256 memmove calls of 1024 bytes; the new code makes one call of 262144 bytes. If the picture is 100 pixels wide and 50 high, width is 100 and the page's width is 256, so the row loop still runs with 50 calls of 400 bytes. It then steps 400 bytes per row in the source and 1024 in the page.

Overlap needs the most care. The loop goes bottom up when a picture is copied downwards onto itself, so that no source row is overwritten before it is read. The block path does not need that order, because memmove handles overlap across the whole range. In a picture 4 pixels wide and 8 high, moving six rows from row 0 to row 2 now takes six 16-byte calls from the bottom row up. It becomes one 96-byte memmove from offset 0 to offset 32, with the same result. The byte count cannot overflow, since the rectangle lies inside a picture whose size fits in 32 bits.

A test should pin down the pixels rather than the number of calls. It should cover a full-width copy between two pictures with nonzero sourceY and destY, checking that the rows outside the rectangle are untouched. It should also cover full-width moves up and down within one picture, and a copy where only one of the two pictures is as wide as the rectangle, which must still go row by row.

@@ -25,6 +25,11 @@
 bool InsidePicture(int x, int y, int width, int rows, int pictureWidth, int pictureHeight) {
     return x >= 0 && y >= 0 && std::int64_t{x} + width <= pictureWidth &&
            std::int64_t{y} + rows <= pictureHeight;
+}
+
+// Byte offset of the 32-bit pixel at x, y in a picture pictureWidth wide.
+std::size_t PixelOffset(int x, int y, int pictureWidth) {
+    return (static_cast<std::size_t>(y) * pictureWidth + x) * 4;
 }
 
 }  // namespace
@@ -90,17 +95,24 @@
     if (!InsidePicture(sourceX, sourceY, width, rows, source.buffer_.width, source.buffer_.height))
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* from =
+        source.buffer_.pixels.get() + PixelOffset(sourceX, sourceY, source.buffer_.width);
+    std::uint8_t* to = buffer_.pixels.get() + PixelOffset(destX, destY, buffer_.width);
+    // Rows as wide as both pictures lie end to end, so they are one block;
+    // memmove keeps it right when the two blocks overlap.
+    if (width == buffer_.width && width == source.buffer_.width) {
+        std::memmove(to, from, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    const std::size_t fromStride = static_cast<std::size_t>(source.buffer_.width) * 4;
+    const std::size_t toStride = static_cast<std::size_t>(buffer_.width) * 4;
     // Within one picture, moving down copies the bottom row first so that no
     // source row is overwritten before it is read.
     const bool bottomUp = &source == this && destY > sourceY;
     for (int i = 0; i < rows; ++i) {
-        const int row = bottomUp ? rows - 1 - i : i;
-        const std::uint8_t* from =
-            source.buffer_.pixels.get() +
-            (static_cast<std::size_t>(sourceY + row) * source.buffer_.width + sourceX) * 4;
-        std::uint8_t* to = buffer_.pixels.get() +
-                           (static_cast<std::size_t>(destY + row) * buffer_.width + destX) * 4;
-        std::memmove(to, from, rowBytes);  // rows may overlap within one picture
+        const auto row = static_cast<std::size_t>(bottomUp ? rows - 1 - i : i);
+        // Rows may overlap within one picture.
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
     }
 }
 
